Some of Qt's own options never reach Qt. `kestrel -reverse` prints the version and exits, and `kestrel -stylesheet shop.qss` prints the help, because the letters v and h inside these words are taken for -v and -h. Users who need such an option cannot start the program with it. A word with one dash should be understood as a whole: -help, -version and -workdir then mean the same as with two dashes, and an unknown word such as -verbose counts as unknown instead of showing the version. Groups made only of h and v, such as -hv, must keep working.

The cause is the parser's default treatment of a single dash. `parseCommandLine` sets a description and its options on a `QCommandLineParser` but never chooses a single-dash mode, so Qt uses compacted short options. In that mode every character after the dash is looked up as an option of its own. Unknown letters make the parse fail, but known letters are still recorded as set.

That matters because help and version are deliberately checked before the parse result is acted on. With `-reverse`, the parser goes through r, e, v, e, r, s, e and records `version` on the v. `parser.isSet(version)` is then true and the function returns `ShowVersion`. With `-stylesheet shop.qss`, the h records `help`, and the usage text comes back instead. `-platformtheme` fails in the same way through its h, while `-platform` and `-style` escape only because they contain neither letter.

The early reading is where this hurts. `main` first calls `parseCommandLine` with `ForeignOptions::Pass`, before `QApplication` exists, and reads the arguments again with `Refuse` once Qt has taken its own options out. A false `ShowVersion` from the first reading probably ends the program before Qt ever sees `-reverse`.

Qt already has the right switch, `ParseAsLongOptions`, which looks up everything after the dash as one name, up to any equals sign. `-reverse` then yields the single unknown name "reverse", neither `help` nor `version` is set, and with `Pass` an unknown name gives the default `Run` result. I prefer this to a list of Qt options that contain h or v, because such a list depends on the Qt version and still leaves a typing mistake like `-verbose` showing the version. Moving the help and version checks behind the parse result is no answer either, since help should keep winning over a bad option elsewhere on the line.

The mode has side effects that I want to settle on purpose. `-help` and `-version` work today only because their first letters match; they now match by their full names and give the same answers. `-workdir DIR` becomes equal to `--workdir DIR`, where today it is a run of unknown letters. I accept that, since it would be odd for one of the three long names to reject the spelling that the other two allow.

The other side effect is a regression unless I handle it: `-hv` is also looked up whole and reported as the unknown name "hv". Today it shows the help. A small helper, `inLetterGroup`, covers this by looking for a one-dash argument whose name the parser reported unknown and which consists only of h and v. For "hv" the two counts add up to 2, which is the length of the name, so the help check succeeds. For "reverse" they add up to 1 against a length of 7, so it is not a group. A mixed group such as `-xh` is no longer split and becomes an unknown word, which follows from reading words whole.

The helper asks the parser for its unknown names instead of judging the arguments alone. In `--workdir -hv` the parser consumes `-hv` as the folder, so it is not reported unknown and must not trigger the help. Two-dash arguments are skipped, so `--hv` does not count as a group, and the scan stops at `--` because what follows is positional. A lone `-` gives an empty name, which contains neither letter.

A test should pin `-reverse`, `-stylesheet shop.qss` and `-platformtheme gtk3` under `Pass` as `Run` with an empty `workDir`. It should expect `ShowHelp` for `-help`, `-hv` and `-vh`, and `ShowVersion` for `-version` and `-vv`. `-workdir /tmp` should give that folder, and `--hv` should not show the help. Under `Refuse`, `-verbose` should give `Fail`, probably with the whole word in the parser's message instead of its separate letters.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a CommandLine value. parseCommandLine runs a
  * QCommandLineParser over help, version and workdir, then checks in a fixed order: help, version,
  * unknown double-dash options, foreign options, parse errors, stray arguments, and last an empty
- * folder. With ForeignOptions::Pass, anything the parser did not know gives a default Run result
+ * folder. A word with one dash is read whole, so that Qt's -reverse is not taken for -v; only a
+ * group made of h and v alone, such as -hv, is read letter by letter.
+ * With ForeignOptions::Pass, anything the parser did not know gives a default Run result
  * instead of an error. answer prints the chosen text to standard output or standard error and
  * returns 0 or 2. argumentList builds the list from argv in the local encoding.
  */
@@ -53,6 +55,27 @@
     return QString();
 }
 
+// Tells whether the letter, h or v, stands in a one-dash group of these two letters, such as
+// "-hv". The parser reads words whole and reports such a group as the unknown name "hv".
+// "-reverse" is not a group, because it has other letters too.
+bool inLetterGroup(const QStringList &arguments, const QCommandLineParser &parser, QChar letter)
+{
+    // Argument 0 is skipped, and the scan stops at "--" because what follows is positional. A
+    // group counts only when the parser reported it unknown; in "--workdir -hv" it is the folder.
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+            continue;
+        const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (!name.contains(letter) || !parser.unknownOptionNames().contains(name))
+            continue;
+        if (name.count(QLatin1Char('h')) + name.count(QLatin1Char('v')) == name.size())
+            return true;
+    }
+    return false;
+}
+
 // The program name fills both %1 places, giving e.g. "kestrel: unexpected argument 'x'.\nTry
 // 'kestrel --help' for the options.".
 CommandLine failure(const QStringList &arguments, const QString &error)
@@ -73,6 +96,10 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(Description);
+    // By default the parser splits "-reverse" into letters and finds -v among them, and -h in
+    // "-stylesheet". Read whole, Qt's own options are unknown names, and -help, -version and
+    // -workdir mean the same as with two dashes.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -87,7 +114,7 @@
     // The result is kept but not acted on yet, so help and version still win over a bad option
     // elsewhere on the line.
     const bool parsed = parser.parse(arguments);
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || inLetterGroup(arguments, parser, QLatin1Char('h'))) {
         // The parser names the program after the application object, and
         // there is none yet when help is asked for.
         const QString text = parser.helpText();
@@ -96,7 +123,7 @@
         // a usage line built from argument 0.
         return {CommandLine::Action::ShowHelp, QString(), usage + text.mid(text.indexOf('\n'))};
     }
-    if (parser.isSet(version))
+    if (parser.isSet(version) || inLetterGroup(arguments, parser, QLatin1Char('v')))
         return {CommandLine::Action::ShowVersion, QString(), versionText() + QLatin1Char('\n')};
 
     // Measured before the checks below, since with Pass these may belong to Qt and must not fail
